A client gets a 304 for an asset only when its If-None-Match header is exactly the current ETag. HTTP also lets that header carry several tags, a weak form starting with W/, or a lone asterisk, and today these requests miss the 304 even when the client's copy is current. Please honour those forms too, so that browsers and proxies avoid needless downloads.

The 304 branch compares the whole value of `if-none-match` with `etag` as one string. That is right for a client that echoes a single tag unchanged, but the header is defined as a list of tags or a lone `*`, and its tags may carry the `W/` prefix. A cache that holds several variants can send several tags, and a proxy that compresses replies may turn a strong tag into a weak one. In both cases the client may hold the current file, yet the comparison fails and the 304 branch is skipped.

Take a file of size 1200 whose modification count is 77, so that `etag` is `"1200-77"` with its quotes. A request with exactly that value gets a 304 now and keeps getting it. A request with `W/"1200-77"` differs in its first two characters, so it misses the 304 under the present condition; with the prefix dropped, it matches. The value `"900-12", "1200-77"` also misses today, and it matches once each item is compared separately. A value of `"900-12"` alone matches neither before nor after.

I want a small helper, `names_tag`, beside the other file-local checks, rather than more conditions inside `serve_asset`. Searching for `etag` as a substring of the header would be shorter, but it would also accept malformed text around the tag, and it would still need a separate case for `*`. Splitting at commas and comparing whole items keeps the match exact. Ignoring `W/` is the weak comparison that HTTP prescribes for this header, so it does not loosen the rule beyond the standard.

A quoted tag from some other server may itself contain a comma, so a plain split can cut such a tag in two. That is harmless here: our tag consists of two numbers and a hyphen between quotes, and a tag cannot contain quotes inside, so no fragment of a valid foreign tag can equal ours. Empty items, as in a value with a doubled comma, are skipped, and so are blanks around an item. The `*` counts only when it is the entire value, because HTTP does not allow it inside a list. By that point `etag` has been built from the size and time of an existing file, so answering `*` with a 304 is correct.

`request.header` returns an optional, so the call has to test for a missing header before it reads the value; without the header the 304 branch is skipped, as now. The 304 reply itself needs no change and still carries the strong tag. A test should pin down the exact tag, the weak tag, a list with the current tag in second place, and `*`, all giving 304. It should also check that a list of stale tags and a request without the header do not give 304.

@@ -64,6 +64,28 @@
     return folder_end == folder.end() && file_at != file.end();
 }
 
+// Whether an If-None-Match value covers the tag. The value is a lone *, which stands for any
+// existing file, or a list such as "10-5", W/"12-7". The W/ prefix is ignored, because HTTP asks
+// for the weak comparison here and a proxy that compresses replies may have added it.
+bool names_tag(std::string_view value, std::string_view etag)
+{
+    if (value == "*") return true;
+    std::size_t start = 0;
+    // A foreign tag may hold a comma and be cut in two, but tags hold no inner quotes, so no
+    // piece of one can equal our quoted tag.
+    while (start < value.size()) {
+        const auto end = std::min(value.find(',', start), value.size());
+        auto item = value.substr(start, end - start);
+        start = end + 1;
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == etag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HttpResponse serve_asset(const fs::path& folder, const std::string& relative, const HttpRequest& request)
@@ -86,7 +108,8 @@
     // quotes belong to the value, as HTTP requires.
     const std::string etag = "\"" + std::to_string(size) + "-" +
                              std::to_string(modified.time_since_epoch().count()) + "\"";
-    if (request.header("if-none-match") == std::string_view(etag)) {
+    const auto held = request.header("if-none-match");
+    if (held && names_tag(*held, etag)) {
         HttpResponse unchanged = text_response(304, type->second, "");
         unchanged.headers.emplace_back("ETag", etag);
         return unchanged;
